The retrieval job messages carry numbered places such as %1 for file names, process ids and similar values. If a translation leaves one of these places out, the finished message silently loses that value, and in a message with two places the remaining one can receive the wrong value. Such a message should still show every value it is meant to carry, in the interface language, and each value should land in its own place. Translations that already contain their places, and the English wording, must stay exactly as they are.

JobTexts::current() takes whatever QCoreApplication::translate() returns and stores it as it is. The comment at the top says that numbered places such as %1 stay in the strings for the code that sends the message, so that code relies on the places being there. Nothing verifies that a translation kept them. The English wording is safe, but a translator can easily drop a %1 that reads as noise, and then the stored string promises less than the English one.

The effect depends on how the sender fills the string, which is probably QString::arg(). With no place left, arg() has nowhere to put the value, so the value disappears from the message. With two places the result is worse, because arg() gives the first value to the lowest numbered place that is present. A translation that keeps only %2 therefore shows the first value where the second belongs.

Take t.leftover, whose %1 is the file and whose %2 is the process id, and a translation "Prozess %2 beendet". With the file w.lock and the process 4711, filling it today gives "Prozess w.lock beendet", which is plainly false. With the missing place restored, the stored string is "Prozess %2 beendet (%1)" and the message becomes "Prozess 4711 beendet (w.lock)". For t.oldKept, a translation "Alte Tabelle behalten" names no table today; it becomes "Alte Tabelle behalten (%1)", so the path appears in parentheses at the end.

One alternative is to fall back to the English source text whenever a place is missing, as translate() does when it finds no translation. I prefer to keep the translation, because its wording is still useful to the reader and only the value is lacking. The fallback would also need the English key a second time, or a wrapper around the translate() calls that the extraction tool has to recognise. Appending the place needs only the string and the number of places it should have, so the calls and their keys stay untouched.

The helper, restorePlaces(), has to recognise a place the way arg() does. %L1 is the localised form of place 1, so it must count as present, while %10 is a different place and must not pass for %1. A plain contains("%1") gets both wrong, hence a small regular expression with an optional L and a lookahead that rejects a following digit. The places are tested in ascending order, so a text that lost both ends in " (%1) (%2)". A surplus place in a translation is left alone: there is no value to give it, and deleting part of a translator's text would be guesswork.

The check runs once at the end of current(), over the six texts with one place and the three with two. RetrievalJob initialises m_texts from JobTexts::current(), so it receives the repaired strings without any change of its own. The cost is two short lists that must follow the texts: someone who adds a message with a place has to add it there too. I put a reminder beside the existing remark about changing a wording, since that is where such a person is already reading. folderError stays out of the lists, because its English text has no place.

A test should install a small translator that returns texts without places and pin down the stored strings: one lost place in oldKept, only %2 kept in leftover, and both lost. It should also confirm that a translation with %2 before %1 comes back unchanged, that one with %L1 gains nothing, and that without a translator the English texts are identical to their keys. Filling the repaired leftover with two values and comparing the result would guard the order of the values.

@@ -2,19 +2,38 @@
  * Fills one JobTexts with the messages of the retrieval jobs, already translated, so that a job
  * can use them later as plain strings. current() looks up each text under the context "JobTexts"
  * with its English wording as the key. Numbered places such as %1 stay in the strings, for the
- * code that sends the message to fill.
+ * code that sends the message to fill. A place that a translation has lost is put at its end.
  */
 #include "jobs/JobTexts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Appends, in parentheses, each of the places %1 to %<places> that the text lacks. QString::arg()
+// gives the first value to the lowest place present, so a lost place would not only hide its own
+// value but could also put it where another one belongs.
+void restorePlaces(QString &text, int places) {
+    for (int place = 1; place <= places; ++place) {
+        // %L1 is the place 1 as well, but %10 is another one.
+        const QRegularExpression marker(QLatin1String("%L?") + QString::number(place) +
+                                        QLatin1String("(?![0-9])"));
+        if (!text.contains(marker))
+            text += QLatin1String(" (%") + QString::number(place) + QLatin1Char(')');
+    }
+}
+
+} // namespace
 
 // The texts are looked up when a job is made, on the thread that makes it, in the language
 // installed then (config/InterfaceLanguage.h); the job's thread only reads the copies.
 JobTexts JobTexts::current() {
     // Where no translation is found, translate() returns the English source text, so the members
     // still get a usable message. Changing a wording here detaches it from its existing
-    // translations, because the wording is the key.
+    // translations, because the wording is the key. A new text with numbered places also belongs
+    // in one of the two lists at the end.
     JobTexts t;
     t.done = QCoreApplication::translate("JobTexts", "Done");
     t.doneWithWarnings = QCoreApplication::translate(
@@ -55,5 +74,13 @@
     t.oldKept = QCoreApplication::translate("JobTexts", "The old table %1 was kept as it was");
     t.leftover = QCoreApplication::translate(
         "JobTexts", "Removed %1, left by process %2, which no longer runs");
+
+    // The texts with one place, then those with two. The English wordings have all their places,
+    // so this changes only translations that lack one.
+    for (QString *text : {&t.doneWithWarnings, &t.tempRead, &t.tableIsFolder, &t.lockWait,
+                          &t.lockStopped, &t.oldKept})
+        restorePlaces(*text, 1);
+    for (QString *text : {&t.refused, &t.badTime, &t.leftover})
+        restorePlaces(*text, 2);
     return t;
 }
